Several tests of the basic rows check less than they claim. The rebuild test says that a refused call may touch no row and emit nothing, yet it compares the luck row, watches the year signal, and passes the same natal pillars again, so a wrongly rebuilt row looks unchanged. The tests for absent columns, for a call with four pillars and for the signals are similarly narrow. A regression in another column would go unnoticed. These tests should cover all ten columns, tell a rebuilt row from a kept one, and confirm one emission per accepted call.

The clearest fault is in directRebuildRefusesBadArguments. It fills the rows with updateBasicRows(0, 2, 4, 56, 3), then makes two calls that must be refused, one with a luck index of 60 and one with a year index of -1. The comment there says that neither call may touch any row or emit. The checks, however, look at one signal, zhu0_basicChanged, and at one row, basic(4).

The arguments make this worse. Both refused calls repeat the natal indices of the accepted one, apart from the -1. Suppose updateBasicRows rebuilt the month, day and hour rows before it noticed the bad year index, and then returned without emitting. Those rows would be written again from 2, 4 and 56 and would hold the same text as before. Even a comparison of all the rows would then pass, so widening the comparison is not enough. The refused calls also need different pillars.

I therefore pass 47, 35, 1 and 23 in the refused calls, which are 辛亥, 己亥, 乙丑 and 丁亥 in the sixty-pillar cycle. The accepted call puts 丙寅 in the month column. Under the present values, a faulty rebuild by the second refused call writes 丙寅 over 丙寅. With 35 as the month index it would write 己亥, and the row head would change from 月|丙|寅|1 to 月|己|亥|1. The out-of-range values themselves stay 60 and -1, so the test still exercises the same two refusals.

For the comparison I use snapshot, which the test support header already provides. It joins the relation strings and the basic row of each column into one string per column, so comparing two snapshots covers both kinds of state. I take it after the accepted call and compare it after each refused call separately. If one of the two refusals breaks, the failing line then says which. The check on the 丁卯 head of the luck row stays, because it proves that the fifth argument was really used.

The signals need the same widening. The present spy is created after the accepted call and expects zero emissions from zhu0_basicChanged alone. I want a spy on each of the ten basic signals, created before the accepted call. The header states that updateBasicRows emits all ten basic signals, so the counts must be ten ones after that call and must still be ten ones after each refusal. Seeing the one first also shows that each spy is connected, which an expected count of zero cannot show.

everyCallEmitsAllBasicSignals already has ten spies, but it makes two calls and checks the total of 2 only at the end. An engine that emitted nothing on the first call and twice on the second would pass. With a comparison inside a loop, the expected counts are ten ones after the first call and ten twos after the second. The faulty engine would give ten zeros at the first comparison and fail there.

That test also allocates its spies with new and frees them with qDeleteAll on its last line. QCOMPARE returns from the test function when it fails, so a failed check skips the cleanup and leaks the spies. Since two tests now need the same ten spies, I build them in one helper and hold them by value in a std::deque. A deque can construct its elements in place, which matters because QSignalSpy cannot be copied, and it destroys them on any return from the test. A std::vector of std::unique_ptr would also work, but it adds an indirection that brings nothing here.

absentColumnsKeepTheirRows computes a chart with ten pillars and then one with four, so columns 4 to 9 are all absent in the second call. It compares basic(4) with its earlier value and basic(9) with a literal row, and it checks that zhu(4) becomes empty. The flow columns and the life palace, columns 5 to 8, are not looked at. I save the rows of columns 4 to 9 after the first call, and after the second I require each of them to be the same and each of their relation lists to be empty. The header describes both behaviours: absent columns keep their basic rows, and a relation list is empty when its column is absent.

I keep the check that zhu(4) has something in it before the second call, because otherwise its later emptiness would prove nothing. I do not add the same check for columns 5 to 9. Whether each of them lists a relation in this chart depends on the star rules, and that still has to be checked before a test relies on it. The literal 丁巳 row for column 9 also stays, because it guards against both calls being wrong in the same way.

The same test checks the rebuild of present columns through the year head alone. The second chart changes all four natal pillars, so I compare the four heads together: 年|辛|亥|0, 月|己|亥|1, 日|乙|丑|2 and 时|丁|亥|3. A small helper collects them. It reads the first field with value(0), so an empty row gives an empty string and an ordinary failed comparison instead of an assertion inside first().

The test that passes only 0, 2, 4 and 56 requires columns 4 and later to be empty, but on the filled side it checks just that the hour row has four fields. A month row left empty would pass. I check the size of all four natal rows and then their heads, which are 甲子, 丙寅, 戊辰 and 庚申 for those indices. The heads catch swapped columns, which a size check alone would miss.

All the new expectations come from the header's contract or from the index rule for the pillars, so they should hold with the engine as it stands. One point is an inference: the header says that updateBasicRows does nothing on bad arguments, and I take this to mean that it checks all of them before it writes any row. If it does not, the stricter rebuild test will fail, and that failure would be a real defect.

@@ -5,12 +5,44 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <deque>
+
 using namespace ShenShaTest;
 
 namespace {
 // Ten pillars in column order: year, month, day, hour, luck, flow year, flow month, flow day, life
 // palace and conception, as the row heads in rows_data show.
 const char *const tenColumns = "甲子 丙寅 戊辰 庚申 丁卯 癸亥 己未 辛酉 丁丑 丁巳";
+
+// Columns 0 to 3 are natal and always present, the later ones may be absent.
+constexpr int natalCount = 4;
+
+// The first field of each natal row, in column order; an empty row gives an empty string.
+QStringList natalHeads(const GetShenShaRelations &relations)
+{
+    QStringList heads;
+    for (int column = 0; column < natalCount; ++column)
+        heads << relations.basic(column).value(0);
+    return heads;
+}
+
+// One spy per basic signal, in column order. They are held by value, so a failed check, which
+// returns from the test function, frees them too.
+std::deque<QSignalSpy> spyOnBasicSignals(const GetShenShaRelations &relations)
+{
+    std::deque<QSignalSpy> spies;
+    for (int column = 0; column < GetShenShaRelations::columnCount; ++column)
+        spies.emplace_back(&relations, qPrintable(QStringLiteral("2zhu%1_basicChanged()").arg(column)));
+    return spies;
+}
+
+QVector<int> counts(const std::deque<QSignalSpy> &spies)
+{
+    QVector<int> out;
+    for (const QSignalSpy &spy : spies)
+        out << int(spy.count());
+    return out;
+}
 }
 
 class TestShenShaBasic : public QObject
@@ -60,25 +92,28 @@
         QCOMPARE(relations.property(qPrintable(QStringLiteral("zhu%1_basic").arg(column))).toStringList(), expected);
     }
 
-    // A call without luck pillar keeps the luck rows of the earlier call, while
-    // its relation list empties.
+    // A call with natal pillars only keeps the other columns' basic rows of the earlier call,
+    // while their relation lists empty.
     void absentColumnsKeepTheirRows()
     {
         GetShenShaRelations relations;
         QCOMPARE(compute(relations, pillars(QString::fromUtf8(tenColumns))), 0);
-        // The luck rows from the ten-column chart are kept, to compare after a call that has no
-        // luck pillar.
-        const QStringList luckRows = relations.basic(4);
+        // The rows of columns 4 to 9 from the ten-column chart, to compare after the second call.
+        QVector<QStringList> earlierRows;
+        for (int column = natalCount; column < GetShenShaRelations::columnCount; ++column)
+            earlierRows << relations.basic(column);
         QVERIFY(!relations.zhu(4).isEmpty());
         // This call passes four natal pillars only, so columns 4 to 9 are absent.
         QCOMPARE(compute(relations, pillars(QStringLiteral("辛亥 己亥 乙丑 丁亥"))), 0);
-        QCOMPARE(relations.basic(4), luckRows);
+        for (int column = natalCount; column < GetShenShaRelations::columnCount; ++column) {
+            QCOMPARE(relations.basic(column), earlierRows.at(column - natalCount));
+            QCOMPARE(relations.zhu(column), QStringList());
+        }
         // The conception column is absent in this call too, and it still shows the 丁巳 row of the
         // first call.
         QCOMPARE(relations.basic(9), (QStringList{"胎<br>元| |巳|9", " ", "枭食比", " "}));
-        QCOMPARE(relations.zhu(4), QStringList());
-        // Present columns are rebuilt, so the year now shows 辛亥.
-        QCOMPARE(relations.basic(0).first(), QStringLiteral("年|辛|亥|0"));
+        // Present columns are rebuilt, so all four show the second chart.
+        QCOMPARE(natalHeads(relations), (QStringList{"年|辛|亥|0", "月|己|亥|1", "日|乙|丑|2", "时|丁|亥|3"}));
     }
 
     // A fresh object called with only the four natal indices fills rows for columns 0 to 3. The
@@ -89,40 +124,45 @@
         QCOMPARE(relations.updateShenShaRel(0, 2, 4, 56).toInt(), 0);
         for (int column = 4; column < GetShenShaRelations::columnCount; ++column)
             QCOMPARE(relations.basic(column), QStringList());
-        // The hour column is present and has all four fields.
-        QCOMPARE(relations.basic(3).size(), 4);
+        // The natal columns are present, and each row has all four fields.
+        for (int column = 0; column < natalCount; ++column)
+            QCOMPARE(relations.basic(column).size(), 4);
+        QCOMPARE(natalHeads(relations), (QStringList{"年|甲|子|0", "月|丙|寅|1", "日|戊|辰|2", "时|庚|申|3"}));
     }
 
-    // All ten basic signals, also for absent columns.
+    // All ten basic signals once per call, also for absent columns.
     void everyCallEmitsAllBasicSignals()
     {
         GetShenShaRelations relations;
-        QVector<QSignalSpy *> spies;
-        for (int column = 0; column < GetShenShaRelations::columnCount; ++column)
-            spies << new QSignalSpy(&relations, qPrintable(QStringLiteral("2zhu%1_basicChanged()").arg(column)));
-        QCOMPARE(relations.updateShenShaRel(0, 2, 4, 56).toInt(), 0);
-        QCOMPARE(relations.updateShenShaRel(0, 2, 4, 56).toInt(), 0);
-        for (QSignalSpy *spy : spies)
-            QCOMPARE(spy->count(), 2);
-        qDeleteAll(spies);
+        const std::deque<QSignalSpy> spies = spyOnBasicSignals(relations);
+        for (int calls = 1; calls <= 2; ++calls) {
+            QCOMPARE(relations.updateShenShaRel(0, 2, 4, 56).toInt(), 0);
+            QCOMPARE(counts(spies), QVector<int>(GetShenShaRelations::columnCount, calls));
+        }
     }
 
     void directRebuildRefusesBadArguments()
     {
         GetShenShaRelations relations;
+        const std::deque<QSignalSpy> spies = spyOnBasicSignals(relations);
+        const QVector<int> once(GetShenShaRelations::columnCount, 1);
         // The fifth argument, 3, fills the luck column with the 丁卯 row that is checked at the end.
         relations.updateBasicRows(0, 2, 4, 56, 3);
-        const QStringList before = relations.basic(4);
-        QSignalSpy spy(&relations, &GetShenShaRelations::zhu0_basicChanged);
+        QCOMPARE(counts(spies), once);
+        const QStringList before = snapshot(relations);
         // A luck index of 60 and a year index of -1 are both out of range. Neither call may touch
-        // any row or emit.
-        relations.updateBasicRows(0, 2, 4, 56, 60);
-        relations.updateBasicRows(-1, 2, 4, 56);
-        QCOMPARE(spy.count(), 0);
-        QCOMPARE(relations.basic(4), before);
+        // any row or emit. The valid indices are those of 辛亥 己亥 乙丑 丁亥, which differ from the
+        // pillars above, so a row rebuilt by mistake would show.
+        relations.updateBasicRows(47, 35, 1, 23, 60);
+        QCOMPARE(snapshot(relations), before);
+        QCOMPARE(counts(spies), once);
+        relations.updateBasicRows(-1, 35, 1, 23);
+        QCOMPARE(snapshot(relations), before);
+        QCOMPARE(counts(spies), once);
         QCOMPARE(relations.basic(4).first(), QStringLiteral("大<br>运|丁|卯|4"));
-        // updateBasicRows fills basic rows only, so the relation list of column 0 stays empty.
-        QCOMPARE(relations.zhu(0), QStringList()); // basic rows only
+        // updateBasicRows fills basic rows only, so every relation list stays empty.
+        for (int column = 0; column < GetShenShaRelations::columnCount; ++column)
+            QCOMPARE(relations.zhu(column), QStringList());
     }
 };
 
